When a step of HandshakeResumedAfterCloseLeavesTheReusedDescriptorAlone goes wrong once its worker threads are running, the whole test program can abort instead of reporting a failed test. A timed-out wait does it, and so does a failed accept or write for the victim connection. Other trouble is misreported: a failed wait on the probe counts as success, and a victim that never reached the freed descriptor gets blamed on the closed connection. Such trouble should end as an ordinary failure naming the step, with threads finished and the victim's descriptor closed. What a healthy run checks must stay the same.

The test starts two plain std::thread objects, first and second, and joins them only in its last two lines. Between those points there are three ASSERT_EQ checks on futures, and an ASSERT in gtest returns from the function when it fails. The return destroys both threads while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. So a timeout that should be one red line takes down the whole test process.

The probe wait shows this concretely. Suppose probeSeen is not set within kWait, which is 10 seconds. Under the present lines, ASSERT_EQ records the mismatch between the wait's status and ready, the function returns, and destroying second aborts the program. The tests that would have run later in the same process never start. The two asio::write calls between the assertions have the same problem, because they throw on error and the unwinding reaches the same joinable threads.

The handler posted to the strand has its own route to the same end. It calls acceptor.accept() and asio::write in their throwing forms, and it runs inside io.run() on a worker thread. An exception there leaves io.run() and then the thread function, which also means std::terminate. If accept fails because the process has run out of descriptors, for example, the reader gets an abort rather than the error text.

The remaining failures do not abort but mislead. If dup2 fails, the ASSERT_EQ inside the lambda leaves only the lambda, so the accepted descriptor leaks and the test body carries on. With fd as 9 and the victim accepted on 11, the body then asks for BytesWaiting(9) on a number that the victim never received. If 9 is free, ioctl fails, n stays -1, and the message claims that the closed connection read another client's bytes. The final ::close(fd) then acts on a number that the test does not own at that point.

For the threads I want cleanup that does not depend on which line the test leaves from, so a small class owns both of them. Its destructor stops the io_context and then joins. Joining alone would not be enough, because the work guard keeps io.run() from returning until stop is called. Replacing each ASSERT with an EXPECT and a hand-written cleanup block would repeat the same lines at every exit, and it would still miss the exceptions thrown by asio::write.

The position of that object matters. The handlers capture the promises, the acceptor, the connection and the victim's descriptor by reference, so these must outlive the threads. I declare the thread owner where the two threads are created today, after everything the handlers refer to. Locals are destroyed in reverse order, so both threads have finished before any of those objects goes away. This also makes the explicit work.reset() unnecessary, since stop ends io.run() whether or not the guard is still there.

The victim's descriptor gets an owner too. It starts at -1, takes the accepted number, and becomes fd once dup2 has succeeded and the accepted number is closed. In the example with 9 and 11, a failed dup2 leaves 11 in the owner, so 11 is closed and 9 is left alone. If accept itself fails, the owner still holds -1 and closes nothing. In the healthy case it holds fd, which is the number the present code closes by hand. Its destructor runs after the threads are joined, so no worker can still be assigning to it.

Inside the handler I use the std::error_code overloads of accept, release and write, and I assert on the code with its message. A fatal assertion is fine there, because the lambda returns void and the file already uses ASSERT_EQ in that place. The accept result has to be checked before release is called, since there is no descriptor to release when accept has failed.

The handler also ignores the result of goSignal.wait_for(kWait), so after a timeout it closes the connection and accepts the victim anyway. When the test body has already given up, that work is pointless, and it happens during cleanup. Asserting on the status makes the handler return instead. The consequence is that cleanup may wait for a handler that is still blocked on the signal, but kWait bounds that wait. I considered waking it early through the promise, but that needs a second meaning for the signal, and saving a few seconds on a failing run does not justify it.

A failed assertion in the handler still does not stop the test body, so the body must ask. Once the read has completed, I check HasFatalFailure() before looking at the descriptor. The order is safe: the handler and the reading coroutine share the strand, so the handler has returned before the coroutine can resume and set readDone. With this check, a failed accept, dup2 or victim write is reported for what it is, and BytesWaiting is never consulted about a descriptor that was not set up.

The probe's completion handler has a similar blind spot. It takes a std::error_code, drops it, and sets probeSeen regardless. A wait that ends in an error therefore looks the same as the arrival of the probe's byte, although the test relies on that arrival to know that the handshake's wait has completed. Passing the code through the promise lets the body require both that the wait finished and that it succeeded.

On a healthy run the sequence stays as it is: the strand is held, the client and probe bytes go out, the connection is closed, and the victim lands on fd. The read must still finish with an error, and six bytes, the length of VICTIM, must still be waiting on fd. Those two expectations are the purpose of the test and I keep them exactly. I would not add a test that provokes the failure paths, since that means forcing timeouts or exhausting descriptors. Temporarily breaking one step by hand, such as not sending the probe's byte, is a reasonable way to confirm that the failure is reported and the process survives.

@@ -35,6 +35,39 @@
   ::ioctl(fd, FIONREAD, &n);
   return n;
 }
+
+// Runs the context on two threads, so that one handler may block while the
+// others proceed. Stops and joins them however the test ends: destroying a
+// joinable thread would abort the whole test program.
+class IoThreads {
+ public:
+  explicit IoThreads(asio::io_context& io)
+      : io_(io), first_([this] { io_.run(); }), second_([this] { io_.run(); }) {}
+  ~IoThreads() {
+    io_.stop();
+    first_.join();
+    second_.join();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+ private:
+  asio::io_context& io_;
+  std::thread first_;
+  std::thread second_;
+};
+
+// A bare descriptor, closed however the test ends; -1 while there is none.
+struct OwnedDescriptor {
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() {
+    if (number >= 0) ::close(number);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int number = -1;
+};
 
 TEST(ConnectionTest, HandshakeResumedAfterCloseLeavesTheReusedDescriptorAlone) {
   asio::io_context io;
@@ -76,39 +109,47 @@
   // freed number right after the close, before the handshake resumes.
   tcp::socket victimClient(io);
   victimClient.connect(endpoint);
-  std::promise<void> holding, go, probeSeen;
+  OwnedDescriptor victim;
+  std::promise<void> holding, go;
+  std::promise<std::error_code> probeSeen;
   auto goSignal = go.get_future();
   asio::post(strand, [&] {
     holding.set_value();
-    goSignal.wait_for(kWait);
+    ASSERT_EQ(goSignal.wait_for(kWait), std::future_status::ready);
     connection->CloseNow();
-    const int victim = acceptor.accept().release();
-    if (victim != fd) {
-      ASSERT_EQ(::dup2(victim, fd), fd);
-      ::close(victim);
+    // Error codes throughout: an exception would leave io.run() and abort.
+    std::error_code ec;
+    auto accepted = acceptor.accept(ec);
+    ASSERT_FALSE(ec) << "accepting the victim: " << ec.message();
+    victim.number = accepted.release(ec);
+    ASSERT_FALSE(ec) << "releasing the victim: " << ec.message();
+    if (victim.number != fd) {
+      ASSERT_EQ(::dup2(victim.number, fd), fd);
+      ::close(victim.number);
+      victim.number = fd;
     }
-    asio::write(victimClient, asio::buffer(std::string_view("VICTIM")));
+    asio::write(victimClient, asio::buffer(std::string_view("VICTIM")), ec);
+    ASSERT_FALSE(ec) << "writing to the victim: " << ec.message();
   });
-  probeServed.async_wait(tcp::socket::wait_read, [&](std::error_code) { probeSeen.set_value(); });
+  probeServed.async_wait(tcp::socket::wait_read,
+                         [&](std::error_code ec) { probeSeen.set_value(ec); });
 
-  std::thread first([&] { io.run(); });
-  std::thread second([&] { io.run(); });
+  // Declared after everything the handlers refer to, so it is joined first.
+  IoThreads threads(io);
   ASSERT_EQ(holding.get_future().wait_for(kWait), std::future_status::ready);
   asio::write(client, asio::buffer(std::string_view("\x16\x03\x01\x00\x05hello")));
   asio::write(probeClient, asio::buffer(std::string_view("p")));
-  ASSERT_EQ(probeSeen.get_future().wait_for(kWait), std::future_status::ready);
+  auto probe = probeSeen.get_future();
+  ASSERT_EQ(probe.wait_for(kWait), std::future_status::ready);
+  ASSERT_FALSE(probe.get()) << "the wait on the probe failed";
   go.set_value();
 
   auto done = readDone.get_future();
   ASSERT_EQ(done.wait_for(kWait), std::future_status::ready);
+  // The strand's handler has returned by now; its assertions end only itself.
+  ASSERT_FALSE(HasFatalFailure()) << "the victim was not set up on the freed descriptor";
   EXPECT_TRUE(done.get());
   EXPECT_EQ(BytesWaiting(fd), 6) << "the closed connection read another client's bytes";
-
-  ::close(fd);
-  work.reset();
-  io.stop();
-  first.join();
-  second.join();
 }
 
 }  // namespace
